The bookkeeping for opened streams in the fault hooks is spread out. The `fopen` and `fdopen` wrappers each repeat the same check before recording a stream, and the `fclose` wrapper searches the table itself, with a null test that makes sense only to someone who knows how free slots are stored. Please bring the searching, recording and releasing of streams together beside the table's other code, so that the wrappers only say what they do and the free-slot rule is stated where the data is defined. Counts, return values and `errno` must stay exactly as they are.

The hooks keep a table of open streams so that a test can ask what a failed operation left behind. `track` fills a slot when a stream opens, and `__wrap_fclose` empties it again. These two halves of one job live apart: `track` sits in the anonymous namespace with the other helpers, while the release is written out inside the wrapper, together with its own loop over `state.streams`.

The awkward part is the meaning of null. A slot whose `stream` is null is free, and `track` depends on that when it looks for a place to write. `__wrap_fclose` has to defend itself against the same convention, because a null argument would otherwise match the first free slot. The only explanation is a comment in the middle of the `fclose` loop, whereas the member `Stream::stream`, where a reader would look first, says nothing.

There is also a smaller repetition on the opening side. Both `__wrap_fopen` and `__wrap_fdopen` call the real function, test the result for null, call `track` and return the result. The two endings differ only in the real function and in the `urandom` argument. The null test matters, since a failed open must not be recorded, but it belongs with the recording and not with each caller.

The two loops ask one question: which slot holds this pointer? Looking for a free slot is the same search with null as the pointer. So I write one `find_slot` that returns a pointer to the first matching slot, or null when none matches. `track` calls it with null, and a new `untrack` calls it with the stream being closed. The free-slot rule then goes into a short comment on the `Stream` member itself.

I let `track` accept a null stream and return whatever it was given. Each opening wrapper then ends in a single return statement that passes the real call's result through `track`. Nothing in `track` calls the C library, so the `errno` that a failed `fopen` or `fdopen` sets still reaches the caller untouched. If the table is full, `find_slot` gives null and the stream is returned without being recorded, which matches the present loop running off its end.

`untrack` needs its own null test, and it cannot be left to `find_slot`, for which null is a legitimate argument. Without the test, `untrack` with null would find a free slot and clear it again. That would do no harm as long as free slots also have `urandom` false, but I prefer not to rest on that. The explicit test keeps what the present condition `stream != nullptr` says.

I considered turning the table into a class with methods for adding and removing. It would hide the slots well, but closing a device stream also increments `state.urandom_closes`, so the class would either need to reach back into the shared state or hand a flag to its caller. Three plain functions beside `fires` solve the duplication with less machinery and match how the existing helpers are written. They also leave the layout of the state alone, so its initialisation is not affected.

The order inside `__wrap_fclose` has to survive. The slot must be freed before the real close, because the C library may reuse the address for a new stream afterwards, and that reason stays as a comment at the call to `untrack`. The release also comes before `fires(Call::fclose)`, so an injected close failure still frees the slot and counts the close. That matters to the save tests, which arm `fclose` with `EIO`, and it is probably why they can still expect no open streams after a failure.

Take a device stream A in the first slot, an ordinary stream B in the second, and the rest free. Today `fclose(A)` matches the first slot, raises `urandom_closes` from 0 to 1 and clears the slot. With the new functions, `find_slot(A)` returns that same slot and `untrack` does the same two things. The next successful `fdopen` then lands in the first slot in both versions, since both take the first free one. If `__real_fdopen` returns null instead, no slot changes and the wrapper returns null, before and after.

No caller has to change, because the wrappers keep their signatures and the helpers stay in the anonymous namespace. The existing tests already pin the results that matter: one open and one close of the device in an ordinary run, and zero open streams after failures. I see no need for a new test, as there is no new behaviour to check. The fault tests should simply pass unchanged, and a sanitizer build is worth running too, since those runtimes may enter the wrappers early.

@@ -57,7 +57,7 @@
 enum class Device : uint8_t { real, missing, redirected };
 
 struct Stream {
-  FILE *stream = nullptr;
+  FILE *stream = nullptr; // null marks a free slot
   bool urandom = false;
 };
 
@@ -97,13 +97,36 @@
   return true;
 }
 
-void track(FILE *stream, bool urandom) {
+// The first slot that holds `stream`, or null when there is none. Asking for a null stream finds a
+// free slot.
+Stream *find_slot(const FILE *stream) {
   for (Stream &slot : state.streams) {
-    if (slot.stream == nullptr) {
-      slot = {stream, urandom};
-      return;
+    if (slot.stream == stream) {
+      return &slot;
     }
   }
+  return nullptr;
+}
+
+// Records the result of an open and returns it. A failed open, which gives null, takes no slot.
+FILE *track(FILE *stream, bool urandom) {
+  Stream *slot = stream != nullptr ? find_slot(nullptr) : nullptr;
+  if (slot != nullptr) {
+    *slot = {stream, urandom};
+  }
+  return stream;
+}
+
+// Frees the slot of `stream`, if it has one, and counts the close of a device stream.
+void untrack(const FILE *stream) {
+  Stream *slot = stream != nullptr ? find_slot(stream) : nullptr;
+  if (slot == nullptr) {
+    return;
+  }
+  if (slot->urandom) {
+    ++state.urandom_closes;
+  }
+  *slot = {};
 }
 
 } // namespace
@@ -185,11 +208,7 @@
   if (fault::fires(Call::fdopen)) {
     return nullptr;
   }
-  FILE *stream = __real_fdopen(fd, mode);
-  if (stream != nullptr) {
-    fault::track(stream, false);
-  }
-  return stream;
+  return fault::track(__real_fdopen(fd, mode), false);
 }
 
 int __wrap_fsync(int fd) {
@@ -235,27 +254,13 @@
       path = state.device_path.data();
     }
   }
-  FILE *stream = __real_fopen(path, mode);
-  if (stream != nullptr) {
-    fault::track(stream, urandom);
-  }
-  return stream;
+  return fault::track(__real_fopen(path, mode), urandom);
 }
 
 int __wrap_fclose(FILE *stream) {
-  using fault::state;
-  for (fault::Stream &slot : state.streams) {
-    // Free slots hold null, so without the null test a null `stream` would match one of them.
-    if (slot.stream == stream && stream != nullptr) {
-      if (slot.urandom) {
-        ++state.urandom_closes;
-      }
-      // Freed before the real close, after which the C library may hand out the same address for a
-      // new stream.
-      slot = {};
-      break;
-    }
-  }
+  // Freed before the real close, after which the C library may hand out the same address for a
+  // new stream.
+  fault::untrack(stream);
   if (fault::fires(Call::fclose)) {
     // The real fclose may overwrite errno, so the injected error is put back after it.
     const int error = errno;
